The tests of the 设置显示列 menu look only at columns that are out of sight. A column the grid shows could be missing from the menu, or stand there unticked, and nothing would fail; the clerk could then not put it away. Nor does any test notice when picking one column's item makes another column appear or vanish.

Please cover the shown columns in the windows' grids as well: ticks that agree with the grid, and a captioned column that can be taken away and brought back to its place. Size columns may stay out of this.

The first test walks the columns of each grid that has its column menu enabled, and its condition `!f || !g->view()->isColumnHidden(c)` skips every column the grid shows. So the menu is only judged for hidden columns. For a shown column the test never asks whether the menu has an item, or whether that item is ticked.

That is half of what the menu is for. A clerk opens it to bring a column up, but also to put one away, and the second use needs a ticked item for a column on the screen. If the menu lost that item, the column would be stuck in view and these tests would stay green.

Suppose `TfrmSale` shows a field `Qty` in `DBGrid1` and the menu has no item for it. Under the present lines `isColumnHidden(c)` is false, the loop continues, and neither `unnamed` nor `misnamed` receives anything. Under the new lines `hidden` is false and `a` is null, so `TfrmSale/DBGrid1/Qty` goes into `missing` and the test fails with that path in its message. If the item exists but is unticked, `a->isChecked()` equals `hidden`, both false, and the path goes into `misticked` instead.

The same comparison works in the other direction. A hidden column whose item is ticked gives true on both sides and is also reported. Today the loop only stores the tick in `offered`, and the loop over `kHiddenWithCaption` reads it for the columns that table lists. A captioned hidden column outside the table could carry a wrong tick unnoticed, so I compare the tick before the loop separates hidden from shown.

These expectations rest on what the grid layout promises. `GridLayout::columnMenu` gives one item per column the clerk may see, and the columns it withholds are the program's own, which are never shown. A column on the screen is therefore not one of those and should have its item. I do not compare the item's text with the title for every shown column, because I would first have to check how titles are drawn in all the windows.

Size columns need an exception. They carry the tag `GridLayout::SizeFieldTag`, they are counted apart, and their layout is never stored. Whether the menu offers them still has to be checked, so I leave them out of the two new comparisons. The existing branch for hidden columns goes on treating them exactly as it does now, so no present check becomes weaker.

The second test has a gap of its own. It triggers the item of a hidden column and looks at that one column: shown, titled, ticked, then hidden again. If the toggle applied a wrong layout and changed a neighbour's visibility, the test would not see it. Suppose a grid shows `BillNO` and `Qty`, and the item of `Tax` brings up both `Tax` and `State`. The present assertions all pass, because each of them reads only the column of `Tax`.

To close that gap I take the list of shown fields besides the toggled one before the first press and compare it after each press. In the example the list is `BillNO Qty` before and `BillNO State Qty` or some similar order after, so the comparison fails and prints both texts. I build the list in the model's column order, which stays the same when columns are shown or hidden, and join it to one string because a failed comparison then reads easily.

Checking hidden columns alone still leaves the main gesture untested, which is unticking a column the window opens with on the screen. So I add a third test that walks the windows once more. In each grid with an enabled menu and an open dataset it takes one shown column away through its item, checks that the column is gone and the item unticked, and then brings it back. At the end the title, the position in the layout and the other shown columns must be what they were.

The choice of column needs care. I take the last shown column in display order that has a caption different from its field name. A column without such a caption might count as the program's own once it is hidden, since the layout's rule for own columns is a hidden field with no caption but its name, and the menu could then rightly drop its item. I also want at least two such columns in the grid, so that the test never empties a grid of its last captioned column.

One column per grid is enough here. The toggle works by position and probably runs the same code for each column, so trying all of them would multiply the time of a walk that already opens every window. A grid whose dataset is not open is skipped, because its layout may be provisional until the dataset opens. A final assertion that `tried` is not empty keeps the test from passing when every grid was skipped.

I considered putting the hide and show steps into the first test to save the extra walk. That test reads the state the windows open with, and toggling columns in the same pass would mix reading with changing and make a failure harder to place. I also thought about failing when the tables of the program's own columns name something the menu offers. That may well be true for some key in some window, so it has to be checked against the program before a test can demand it.

The second test repeats the same four statements for each press: trigger, process events, find the active popup, close it. The third test needs them twice more, so I move them into a small helper and let both tests call it. The behaviour stays the same, including that the popup is closed only when there is one. The item is fetched again before each press, because the menu is probably rebuilt after a toggle and an old `QAction` pointer may no longer be valid.

Everything stays within this test source. The calls I need, such as `currentLayout`, `indexOf`, `fieldName` and `dataset`, are public in the headers already included, and the new assertions use the same `EXPECT` and `ASSERT` style inside the walking lambda. An `ASSERT` there leaves the lambda for the current window only, so the walk can still close that window and go on to the next, which is how the second test already behaves.

@@ -219,6 +219,43 @@
     return items;
 }
 
+// Runs the item as a click does and closes the menu it may bring up again.
+void press(QAction* item)
+{
+    item->trigger();
+    QApplication::processEvents();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The fields the grid shows besides the one named, in the model's order.
+QString shownBeside(const framework::DBGrid* g, const QString& field)
+{
+    QStringList fields;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        const QString name = g->model()->fieldName(c);
+        if (!g->view()->isColumnHidden(c) && name.compare(field, Qt::CaseInsensitive) != 0)
+            fields << name;
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The last shown column with a caption of its own, size columns left out;
+// empty when the grid shows fewer than two such columns.
+QString lastShown(const framework::DBGrid* g)
+{
+    QStringList fields;
+    const framework::GridLayout layout = g->currentLayout();
+    for (const framework::GridLayoutColumn& c : layout.columns) {
+        const int column = g->model()->columnOf(c.field);
+        if (c.sizeColumn || column < 0 || g->view()->isColumnHidden(column))
+            continue;
+        if (c.caption.compare(c.field, Qt::CaseInsensitive) != 0)
+            fields << c.field;
+    }
+    return fields.size() > 1 ? fields.last() : QString();
+}
+
 class HiddenColumns : public qtwalk::SiteTest {
 protected:
     // Every window with grids, opened one after the other; check runs on
@@ -274,11 +311,12 @@
 
 // A hidden column is offered under its caption or is the program's own;
 // the columns the windows keep out of sight under a caption are offered
-// unticked, and nothing offered bears its field's name.
+// unticked, and nothing offered bears its field's name. A shown column is
+// offered too, and every tick agrees with the grid (size columns aside).
 TEST_F(HiddenColumns, EveryHiddenColumnIsOfferedUnderItsCaptionOrIsTheProgramsOwn)
 {
     logIn(core::SystemUserId);
-    QStringList unnamed, misnamed;
+    QStringList unnamed, misnamed, missing, misticked;
     QHash<QString, QPair<QString, bool>> offered;   // "class/grid/field" -> caption, ticked
     eachWindow([&](const QString& cls, QMdiSubWindow* sub) {
         for (framework::DBGrid* g : sub->findChildren<framework::DBGrid*>()) {
@@ -288,10 +326,20 @@
             const QHash<QString, QAction*> items = menuItems(g);
             for (int c = 0; c < m->columnCount(); ++c) {
                 const db::FieldDef* f = m->fieldDef(c);
-                if (!f || !g->view()->isColumnHidden(c))
+                if (!f)
                     continue;
                 const QString where = cls + QLatin1Char('/') + g->objectName() + QLatin1Char('/') + f->name;
-                if (QAction* a = items.value(f->name.toLower())) {
+                const bool hidden = g->view()->isColumnHidden(c);
+                QAction* a = items.value(f->name.toLower());
+                if (f->tag != framework::GridLayout::SizeFieldTag) {
+                    if (!a && !hidden)
+                        missing << where;
+                    if (a && a->isChecked() == hidden)
+                        misticked << where;
+                }
+                if (!hidden)
+                    continue;
+                if (a) {
                     offered.insert(where.toLower(), { a->text(), a->isChecked() });
                     if (a->text().compare(f->name, Qt::CaseInsensitive) == 0)
                         misnamed << where;
@@ -303,6 +351,8 @@
     });
     EXPECT_TRUE(unnamed.isEmpty()) << "hidden with no caption, not the program's own: " << unnamed.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(misnamed.isEmpty()) << "offered under the field's name: " << misnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "shown but not offered: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(misticked.isEmpty()) << "the tick is not what the grid shows: " << misticked.join(QStringLiteral(", ")).toStdString();
     for (const Offered& o : kHiddenWithCaption) {
         const QString where = QStringLiteral("%1/%2/%3").arg(QLatin1String(o.cls), QLatin1String(o.grid), QLatin1String(o.field));
         ASSERT_TRUE(offered.contains(where.toLower())) << where.toStdString() << " is not offered";
@@ -328,22 +378,57 @@
             const int column = g->model()->columnOf(QLatin1String(o.field));
             ASSERT_GE(column, 0);
             ASSERT_TRUE(g->view()->isColumnHidden(column));
-            QAction* item = menuItems(g).value(QString::fromLatin1(o.field).toLower());
+            const QString field = QString::fromLatin1(o.field).toLower();
+            const QString others = shownBeside(g, field);
+            QAction* item = menuItems(g).value(field);
             ASSERT_NE(item, nullptr);
-            item->trigger();
-            QApplication::processEvents();
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            press(item);
             EXPECT_FALSE(g->view()->isColumnHidden(column));
             EXPECT_EQ(g->model()->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(o.caption));
-            EXPECT_TRUE(menuItems(g).value(QString::fromLatin1(o.field).toLower())->isChecked());
-            menuItems(g).value(QString::fromLatin1(o.field).toLower())->trigger();
-            QApplication::processEvents();
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            EXPECT_EQ(shownBeside(g, field), others);
+            EXPECT_TRUE(menuItems(g).value(field)->isChecked());
+            press(menuItems(g).value(field));
             EXPECT_TRUE(g->view()->isColumnHidden(column));
+            EXPECT_EQ(shownBeside(g, field), others);
             tried.insert(QString::fromLatin1(o.cls) + QLatin1Char('/') + QLatin1String(o.field));
         }
     });
     EXPECT_EQ(tried.size(), int(std::size(kHiddenWithCaption)));
 }
+
+// The item of a column the grid shows takes it away and brings it back to
+// its place under its title; the other columns stay as they are.
+TEST_F(HiddenColumns, TheMenuItemOfAShownColumnTakesItAwayAndBringsItBack)
+{
+    logIn(core::SystemUserId);
+    QSet<QString> tried;
+    eachWindow([&](const QString& cls, QMdiSubWindow* sub) {
+        for (framework::DBGrid* g : sub->findChildren<framework::DBGrid*>()) {
+            if (!g->columnMenuEnabled() || !g->dataset() || !g->dataset()->active())
+                continue;
+            const QString field = lastShown(g);
+            if (field.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(cls, g->objectName(), field).toStdString());
+            const int column = g->model()->columnOf(field);
+            const int place = g->currentLayout().indexOf(field);
+            const QString title = g->model()->headerData(column, Qt::Horizontal).toString();
+            const QString others = shownBeside(g, field);
+            QAction* item = menuItems(g).value(field.toLower());
+            ASSERT_NE(item, nullptr);
+            press(item);
+            EXPECT_TRUE(g->view()->isColumnHidden(column));
+            EXPECT_EQ(shownBeside(g, field), others);
+            item = menuItems(g).value(field.toLower());
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->isChecked());
+            press(item);
+            EXPECT_FALSE(g->view()->isColumnHidden(column));
+            EXPECT_EQ(g->currentLayout().indexOf(field), place);
+            EXPECT_EQ(g->model()->headerData(column, Qt::Horizontal).toString(), title);
+            EXPECT_EQ(shownBeside(g, field), others);
+            tried.insert(cls + QLatin1Char('/') + g->objectName());
+        }
+    });
+    EXPECT_FALSE(tried.isEmpty());
+}
